A regional date or time pattern can put more around its numbers than one separator, and text in that pattern is then refused. With `yyyy. MM. dd.` the date "2021. 03. 02." does not read, and with `HH 'h' mm` neither does "14 h 05". If an invisible direction mark stands before the slash, the mark itself becomes the separator, so even a plainly typed "2/3/2021" fails. Workbooks are read with the user's regional formats, so such dates and times should be accepted when their pattern consists of numbers. Whatever reads today must keep its value, and month names and AM/PM marks stay refused.

`TryStrToDate` and `TryStrToTime` both depend on `NumberParts`, which splits the text at a single character and requires a plain number in every part. This suits "02/03/2021" and "07:08:09". It assumes, however, that a pattern holds nothing but fields and that one separator, and regional patterns do not promise that. The program builds its user formats with `ProgramFormat::FromLocale(QLocale::system())`, so the pattern is whatever the machine is set to.

Take `yyyy. MM. dd.` with '.' as `DateSeparator`, and the text "2021. 03. 02.". The split gives four parts: "2021", " 03", " 02" and an empty one after the last point. `NumberParts` refuses an empty part, so `TryStrToDate` returns false. `DateToStr` presumably formats with the same `ShortDateFormat`, which means that the object cannot read back a date it has just written.

The time side fails in the same way for another reason. In `HH 'h' mm` the first character that is neither a letter nor a quote mark is the blank, so `FirstSeparator` returns a blank. Splitting "14 h 05" there gives "14", "h" and "05". The "h" is not a number, so the whole text is refused.

The third case lies in `FirstSeparator` itself. Patterns for right-to-left scripts may carry the mark U+200F before each slash. That mark is neither a letter nor a quote mark, so it is returned as the separator. "2/3/2021" contains no such mark, so it stays in one piece of eight characters, which exceeds the limit of four digits. The user sees an ordinary date being refused and has no means of finding out why.

The tempting small remedy is to drop an empty last part in `NumberParts`. That would read "2021. 03. 02.", but it would also accept "02/03/2021/" under the program's own `dd/MM/yyyy`, which is a typing slip. It would do nothing for the quoted "h" either. What is allowed around the numbers depends on the pattern, so the pattern has to be consulted.

I therefore add a second reading that follows the pattern piece by piece. `PatternPieces` divides a pattern into runs of a field letter and single literal characters, and it respects quote marks, including the doubled one that stands for a quote mark. `PatternNumbers` then walks through the text: a literal must match exactly, and a field takes digits. At the end nothing of the text may be left over.

Field widths follow what Qt writes. A single letter such as `d` takes one or two digits, while `dd` or `yyyy` needs exactly its own width. Exact widths also make a pattern without any separator, such as `yyyyMMdd`, readable: "20210302" can be divided in only one way. Loose widths would make "2021032" a guess, so I keep this reading strict and leave tolerance to the separator reading.

The separator reading still comes first, and the pattern is tried only when the split does not yield the right count of numbers. This order matters most to me. Callers such as the reference series import use `TryStrToDate` today, and a text that reads now must keep its value. It also keeps the convenience that "2/3/21" can be typed under `dd/MM/yyyy`, which the strict reading alone would refuse.

Under the program's own `dd/MM/yyyy` and `hh:mm:ss` the second reading accepts nothing new. Their literals are the separators themselves, and two or four digits between them are already accepted by the split. "1//2021" still fails because the day field finds only one digit. "31/02/2021" still splits into three numbers and is then refused by `isValid`, without the pattern being tried.

Some fields are not numbers at all. `MMM` and `ddd` write names, so a day or month run longer than two letters makes `PatternNumbers` give up, and so does a year run that is neither two nor four letters long. An AM/PM mark, a time zone or milliseconds also end the attempt. The comment in `TryStrToTime` says that hours follow the 24-hour clock and that "2:05 PM" is refused. I keep that rule and only reword the reason, since two readings now refuse the text.

The year needs its digit count, because `FullYear` treats "21" and "0021" differently. At present `TryStrToDate` splits the text a second time only to recover that count. With a second reader this would become more awkward still, so each number becomes a `TextNumber` that carries its value and its digits. `TakeNumber` fills it for both readers, and the second split goes away.

Both date readings store their numbers under the pattern letter in one map, so the window for short years and the validity test are written once. The sorted `order` array stays as it is and now merely says under which letter each split part is stored. For times, `H` and `h` share one entry, and missing seconds come out of the map as 0, just as "14:05" means 14:05:00 today.

With the new lines, "2021. 03. 02." again fails the split, then matches year 2021, month 3, day 2 and the closing point, and gives 2 March 2021. "14 h 05" gives 14:05:00. For the direction mark, `FirstSeparator` skips characters of category `Other_Format` and returns '/', so "2/3/2021" splits normally. The same date with its marks reads along the pattern. The one visible side effect is that the separator of such a format becomes the slash instead of the mark.

Tests should pin these three patterns with exact dates and times, and "20210302" under `yyyyMMdd`. The refusals deserve equal care: "02/03/2021/" under the program's formats, "2021. 03. 02" without its closing point passing through the split as before, "2021. 03. 02.x", and "2:05 PM" under `h:mm AP`. A refused text must also leave the output argument untouched, which holds because `date` and `time` are assigned only after the validity test.

@@ -3,7 +3,9 @@
  * ProgramFormat instead of those of the process locale. Fixed-decimal output rounds the exact
  * decimal digits of the double, while FloatToStr keeps 15 significant digits in their shortest
  * layout. For reading, the Try functions do the work: they return false on bad text and then leave
- * the output argument untouched. The throwing and fallback forms only wrap them.
+ * the output argument untouched. The throwing and fallback forms only wrap them. A date or time is
+ * read as numbers between separators first, and failing that along its pattern, literal text
+ * included.
  */
 #include "core/app/program_format.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,10 @@
 QChar FirstSeparator(const QString& pattern, QChar fallback)
 {
     // "HH:mm" gives ':' and "d. M. yyyy" gives '.'. Quote marks are skipped because they enclose
-    // literal text in a pattern; a pattern of letters alone gives the fallback.
+    // literal text in a pattern; a pattern of letters alone gives the fallback. Patterns of
+    // right-to-left scripts may hold invisible direction marks, which nobody types as a separator.
     for (const QChar c : pattern) {
-        if (!c.isLetter() && c != QLatin1Char('\''))
+        if (!c.isLetter() && c != QLatin1Char('\'') && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
@@ -131,23 +135,104 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
+// One number of a date or time text. The digits are counted because the years "21" and "0021"
+// differ in nothing else.
+struct TextNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// Takes up to `most` digits of `text` from `at` on and moves `at` behind them.
+TextNumber TakeNumber(const QString& text, qsizetype& at, int most)
+{
+    TextNumber number;
+    for (; number.digits < most && at < text.size(); ++at, ++number.digits) {
+        const QChar c = text[at];
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        number.value = number.value * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// Piece of a Qt date or time pattern: a run of one field letter, or one literal character.
+struct PatternPiece {
+    QChar character;
+    int width = 0; // length of the run, 0 for a literal
+};
+
+std::vector<PatternPiece> PatternPieces(const QString& pattern, const QString& fieldLetters)
+{
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'')) {
+            // Two quote marks in a row stand for one in the text; a single one opens or closes
+            // literal text.
+            if (i + 1 == pattern.size() || pattern[i + 1] != c) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+            pieces.push_back({ c, 0 });
+        } else if (quoted || !fieldLetters.contains(c)) {
+            pieces.push_back({ c, 0 });
+        } else if (!pieces.empty() && pieces.back().width > 0 && pieces.back().character == c) {
+            ++pieces.back().width;
+        } else {
+            pieces.push_back({ c, 1 });
+        }
+    }
+    return pieces;
+}
+
+// Reads `text` exactly as `pattern` writes it and stores each number under its field letter; false
+// when the text differs or the pattern has a field that is not a plain number.
+bool PatternNumbers(const QString& text, const QString& pattern, const QString& fieldLetters,
+    std::map<QChar, TextNumber>& numbers)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype at = 0;
+    for (const PatternPiece& piece : PatternPieces(pattern.trimmed(), fieldLetters)) {
+        const QChar c = piece.character;
+        if (piece.width == 0) {
+            if (at == trimmed.size() || trimmed[at] != c)
+                return false;
+            ++at;
+            continue;
+        }
+        // AM/PM marks, time zones and milliseconds are not read, nor are names ("MMM", "ddd").
+        if (QStringLiteral("aAtz").contains(c))
+            return false;
+        if (c == QLatin1Char('y') ? piece.width != 2 && piece.width != 4 : piece.width > 2)
+            return false;
+        // "d" writes one digit or two, "dd" always two: "yyyyMMdd" needs no separators.
+        const TextNumber number = TakeNumber(trimmed, at, piece.width == 1 ? 2 : piece.width);
+        if (number.digits < piece.width)
+            return false;
+        // Without an AM/PM mark 'h' and 'H' both write the 24-hour clock. A field that comes twice
+        // is refused.
+        const QChar key = c == QLatin1Char('H') ? QChar(QLatin1Char('h')) : c;
+        if (!numbers.emplace(key, number).second)
+            return false;
+    }
+    return at == trimmed.size();
+}
+
 // Splits `text` at `separator` into whole numbers; false when a part is not one.
-bool NumberParts(const QString& text, QChar separator, std::vector<int>& parts)
+bool NumberParts(const QString& text, QChar separator, std::vector<TextNumber>& parts)
 {
     parts.clear();
     for (const QString& part : text.trimmed().split(separator)) {
         const QString digits = part.trimmed();
-        // Four digits at most keep the value within 9999, so the sum below cannot overflow. An
-        // empty part, as in "1//2021", is refused.
-        if (digits.isEmpty() || digits.size() > 4)
-            return false;
-        int value = 0;
-        for (const QChar c : digits) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            value = value * 10 + (c.unicode() - '0');
-        }
-        parts.push_back(value);
+        // Four digits at most keep the value within 9999. A longer part leaves digits over and is
+        // refused, as is an empty one in "1//2021".
+        qsizetype at = 0;
+        const TextNumber number = TakeNumber(digits, at, 4);
+        if (number.digits == 0 || at != digits.size())
+            return false;
+        parts.push_back(number);
     }
     return true;
 }
@@ -379,9 +464,8 @@
 
 bool ProgramFormat::TryStrToDate(const QString& text, QDate& date) const
 {
-    std::vector<int> parts;
-    if (!NumberParts(text, DateSeparator, parts) || parts.size() != 3)
-        return false;
+    std::map<QChar, TextNumber> numbers;
+    std::vector<TextNumber> parts;
     // The pattern's order of day, month and year tells which number is which.
     std::array<std::pair<qsizetype, char>, 3> order { { { ShortDateFormat.indexOf(QLatin1Char('d')), 'd' },
         { ShortDateFormat.indexOf(QLatin1Char('M')), 'M' },
@@ -389,24 +473,16 @@
     // Sorted by position in the pattern, entry k names the meaning of number k. With "yyyy-MM-dd"
     // the positions are 0, 5 and 8, so "2021-03-02" is read as year, month, day.
     std::sort(order.begin(), order.end());
-    int day = 0, month = 0, year = 0;
-    // Split a second time because the numbers no longer tell how many digits the year was typed
-    // with, which FullYear needs.
-    const QStringList texts = text.trimmed().split(DateSeparator);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const int value = parts[k];
-        switch (order[k].second) {
-        case 'd':
-            day = value;
-            break;
-        case 'M':
-            month = value;
-            break;
-        default:
-            year = FullYear(value, static_cast<int>(texts[static_cast<qsizetype>(k)].trimmed().size()));
-        }
-    }
-    const QDate parsed(year, month, day);
+    if (NumberParts(text, DateSeparator, parts) && parts.size() == 3) {
+        for (std::size_t k = 0; k < 3; ++k)
+            numbers[QLatin1Char(order[k].second)] = parts[k];
+    } else if (!PatternNumbers(text, ShortDateFormat, QStringLiteral("dMy"), numbers) || numbers.size() != 3) {
+        // "2021. 03. 02." has a point too many for the split but fits "yyyy. MM. dd.".
+        return false;
+    }
+    const TextNumber year = numbers[QLatin1Char('y')];
+    const QDate parsed(FullYear(year.value, year.digits), numbers[QLatin1Char('M')].value,
+        numbers[QLatin1Char('d')].value);
     // A day the month does not have, such as 31 February, is refused here.
     if (!parsed.isValid())
         return false;
@@ -424,13 +500,20 @@
 
 bool ProgramFormat::TryStrToTime(const QString& text, QTime& time) const
 {
-    std::vector<int> parts;
+    std::vector<TextNumber> parts;
     // Seconds may be left out: "14:05" is read as 14:05:00. Hours follow the 24-hour clock
-    // whatever the time pattern says, and "2:05 PM" is refused because its last part is not a
-    // number.
-    if (!NumberParts(text, TimeSeparator, parts) || parts.size() < 2 || parts.size() > 3)
-        return false;
-    const QTime parsed(parts[0], parts[1], parts.size() == 3 ? parts[2] : 0);
+    // whatever the time pattern says, and "2:05 PM" is refused because neither the split nor the
+    // pattern reads an AM/PM mark.
+    if (!NumberParts(text, TimeSeparator, parts) || parts.size() < 2 || parts.size() > 3) {
+        // "14 h 05" is no row of numbers but fits "HH 'h' mm".
+        std::map<QChar, TextNumber> numbers;
+        if (!PatternNumbers(text, ShortTimeFormat, QStringLiteral("hHmsaAtz"), numbers)
+            || !numbers.contains(QLatin1Char('h')) || !numbers.contains(QLatin1Char('m')))
+            return false;
+        // Seconds that the pattern does not have come out of the map as 0.
+        parts = { numbers[QLatin1Char('h')], numbers[QLatin1Char('m')], numbers[QLatin1Char('s')] };
+    }
+    const QTime parsed(parts[0].value, parts[1].value, parts.size() == 3 ? parts[2].value : 0);
     if (!parsed.isValid())
         return false;
     time = parsed;
